Report device read failures as read failures when importing a recording

When the disk or network share stops delivering bytes in the middle of a WAVE, FLAC or Ogg recording, the import takes this for the end of the recording. The user gets a shortened sound and no error. If the failure comes while the file is being opened, the message claims an unknown format.

Any such failed read should make the decoder's status fail, with the existing "не читается" message and the system's reason. That block and all later ones should be empty. Existing messages for malformed files should not change.

The sound file library reads through callbacks on the decoder's QFile, and the read callback turns a QFile result of -1 into 0. To the library, 0 bytes means that the file has ended. So the one place that learns about a failing device throws the information away, and nothing after it can tell a dead network share from a finished recording.

readFrames does try to separate the two cases. When the frame count is zero or less, it asks sf_error whether something went wrong. That works for errors the library finds itself, such as damaged compressed data. It cannot work here, because the library has only seen a short count and has probably recorded no error. The result is an empty block with a successful status, which is exactly how the header describes a normal end of the recording.

Take a 16-bit stereo WAVE of 100000 frames whose device fails after 40960 frames. Ten calls return full blocks of 4096 frames. On the eleventh, QFile::read gives -1, the callback answers 0, sf_readf_short returns 0 and sf_error reports nothing, so readBlock returns an empty block and status() is still ok. A caller that reads until the block is empty then keeps 40960 frames as if they were the whole recording.

Opening has the same flaw in two places. The four leading bytes are read into a QByteArray, and that overload returns an empty array both for an empty file and for a failed read. The code then only checks the seek back to 0, which can succeed on a failing device. After that the library meets the same failing reads, gives up, and the user is told that the file is not a recording of a known format. That message sends the user to look for a converter when the cable is at fault.

The smallest fix would be to look at mFile.error() after each sf_readf call. I don't trust it, because QFile keeps the error of its latest operation only, and a later read or seek resets it. The library is free to seek or read again after a short count, particularly with compressed formats that look for the next valid frame. The failure therefore has to be kept at the moment it happens, inside the callback.

The natural place to keep it is mStatus, which already holds every other failure. To reach it, the callbacks need the decoder as their user pointer instead of &mFile. Free functions in the anonymous namespace cannot touch mFile, mStatus or fail(), and I want to leave the class declaration alone. Captureless lambdas inside openSoundFile solve both: they have the access of the member function, and they convert to the plain function pointers that SF_VIRTUAL_IO holds. The decoder can neither be copied nor moved, so the address stays good for as long as the handle lives.

The read itself should also gather the full count. QFile may return fewer bytes than asked when an error strikes partway, and only the following read gives -1. With a single read per callback, the library sees a short count first and may stop there. A loop that goes on until the count is met, the file ends or a read fails notices the error in the same callback. At a true end of file it costs one more read, which returns 0.

If the device in the WAVE example fails 1000 frames into the eleventh block, today's code hands out a block of 1000 frames and then an empty one, with the status ok throughout. With the loop, the callback returns the 4000 bytes it got and marks the failure; readFrames then sees the failed status and returns -1. The block is empty and status() fails. I prefer dropping those 1000 frames to returning them, because the header promises an empty block when reading fails, and a non-empty block beside a failed status would be a new combination for callers.

Failed seeks need the opposite treatment. A malformed header can lead the library to ask for a negative position, and QFile refuses that although the device is fine. If such a refusal counted as a read failure, damaged files that get the unknown format message today would get a different one. So the seek callback goes on returning -1 and records nothing.

In openSoundFile the failed status has to be examined before the handle and the SF_INFO fields. Otherwise fail() would replace the device's reason with the library's guess about the format. This check also refuses a file that the library managed to open in spite of a failed read, for instance one in trailing metadata. That is stricter than now, but a recording with unreadable parts is not something to import silently, and the message says what is wrong.

Once a read has failed, I let the callback answer 0 without going back to the device. The first reason then stays, and a dead share is not asked again and again while the library searches for a frame. For the same reason readBlock returns an empty block at once when the status has failed. This applies to the MPEG path too, where a call after a failure currently tries again. Callers stop at the first empty block in any case, so I expect no visible difference there. MpegStream otherwise keeps its own error(), which its header says is non-empty on failure, and readFrames already passes that on.

Using mStatus from a callback raises a lifetime question. It is declared after mHandle, so the default destructor destroys it before the handle is closed. Closing a handle opened for reading should not call the read callback, but I'd rather not depend on that. An explicit mHandle.reset() in the destructor body closes the library while all members are still alive.

The wording "Файл %1 не читается: %2" already stands in three places, and the callback would make a fourth. I'll put it in one small helper that also converts the separators, so that all read failures look alike. In open() the path was converted beforehand; converting it in the helper gives the same text. The reason passed separately to fail() remains as it is.

A test should pin down that a failed read yields a failed status with the "не читается" message, that the block is empty, and that further calls stay empty with the same reason. A real failing device is hard to arrange, but on Linux /proc/self/mem probably serves for the opening case: it counts as a regular file, and reading at position 0 gives an input/output error. Two neighbours deserve checks as well: an empty file must still be reported as an unknown format, and a complete WAVE must still end with an empty block and an ok status.

@@ -6,7 +6,9 @@
  * the running peak and mixes them into the reused mono vector. Formats of at most 16 bits are read
  * as shorts into mSixteenBits, all others as floats into mInterleaved, and whichever of the two is
  * non-empty tells later calls which path is in use. Failures are kept in mStatus for the caller to
- * read.
+ * read. libsndfile takes a failed read of the file for its end, so the read callback itself puts
+ * such a failure into mStatus, and openSoundFile() and readFrames() look there before they believe
+ * what the library says.
  */
 #include "sound/import/sounddecoder.h"
 
@@ -36,37 +38,45 @@
 // so either decoder starts at the beginning.
 constexpr qint64 kMpegHeadBytes = 4;
 
-// The user pointer handed to sf_open_virtual is &mFile, so every callback casts it back to the
-// decoder's QFile.
-QFile &fileOf(void *user) { return *static_cast<QFile *>(user); }
-
-// The library reads through the open QFile, so it sees exactly the regular file that was checked.
-sf_count_t fileLength(void *user) { return fileOf(user).size(); }
+// The message for a file that was opened but cannot be read, whichever decoder reads it.
+QString unreadable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Файл %1 не читается: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The user pointer handed to sf_open_virtual is the decoder, so every callback casts it back.
+SoundDecoder &decoderOf(void *user) { return *static_cast<SoundDecoder *>(user); }
 
 // Maps the C whence values onto an absolute position: SEEK_CUR adds to pos(), SEEK_END to size(),
 // anything else counts from 0. Returns the new position, or -1 when the seek fails.
-sf_count_t seekFile(sf_count_t offset, int whence, void *user)
-{
-    QFile &file = fileOf(user);
+sf_count_t seekFrom(QFile &file, sf_count_t offset, int whence)
+{
     const qint64 base = whence == SEEK_CUR ? file.pos() : whence == SEEK_END ? file.size() : 0;
     return file.seek(base + offset) ? file.pos() : -1;
 }
 
-// A QFile read error (-1) is reported as 0 bytes read rather than a negative count.
-sf_count_t readFile(void *buffer, sf_count_t count, void *user)
-{
-    const qint64 read = fileOf(user).read(static_cast<char *>(buffer), count);
-    return read < 0 ? 0 : read;
-}
-
-// The file is opened only for reading, so the write callback writes nothing.
-sf_count_t refuseWrite(const void *, sf_count_t, void *) { return 0; }
-
-sf_count_t tellFile(void *user) { return fileOf(user).pos(); }
-
-// One shared table serves every decoder: the callbacks keep no state, and the file comes through
-// the user pointer.
-SF_VIRTUAL_IO gFileIo = {fileLength, seekFile, readFile, refuseWrite, tellFile};
+// What readFully got: the bytes gathered, and whether a read failed rather than met the end.
+struct FullRead
+{
+    sf_count_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads until `count` bytes are gathered, the file ends or a read fails. A single read may stop
+// short just before the place that fails, and only the next one then returns -1.
+FullRead readFully(QFile &file, char *buffer, sf_count_t count)
+{
+    FullRead result;
+    while (result.bytes < count) {
+        const qint64 read = file.read(buffer + result.bytes, count - result.bytes);
+        if (read <= 0) {
+            result.failed = read < 0;
+            break;
+        }
+        result.bytes += read;
+    }
+    return result;
+}
 
 // Samples of at most 16 bits are read as 16-bit integers and converted here, which costs a
 // fraction of the library's own conversion to float and gives the same values.
@@ -194,7 +204,13 @@
 }
 
 SoundDecoder::SoundDecoder() = default;
-SoundDecoder::~SoundDecoder() = default;
+
+SoundDecoder::~SoundDecoder()
+{
+    // The library's callbacks use mFile and mStatus, so it is closed while every member still
+    // exists; left to the members' own order, mStatus would go before mHandle.
+    mHandle.reset();
+}
 
 Status SoundDecoder::fail(const QString &message, const QString &reason)
 {
@@ -216,18 +232,59 @@
         const QString reason = russianReason(mFile.errorString());
         return fail(QStringLiteral("Файл %1 не открывается: %2").arg(shown, reason), reason);
     }
-    const bool mpeg = MpegStream::looksLikeMpeg(mFile.read(kMpegHeadBytes));
-    if (!mFile.seek(0)) {
+    const QByteArray head = mFile.read(kMpegHeadBytes);
+    // An empty head may be an empty file or a failed read; only error() tells which. It is asked
+    // before the seek, which would reset it.
+    if (mFile.error() != QFileDevice::NoError || !mFile.seek(0)) {
         const QString reason = russianReason(mFile.errorString());
-        return fail(QStringLiteral("Файл %1 не читается: %2").arg(shown, reason), reason);
-    }
-    return mpeg ? openMpeg(shown) : openSoundFile(shown);
+        return fail(unreadable(path, reason), reason);
+    }
+    return MpegStream::looksLikeMpeg(head) ? openMpeg(shown) : openSoundFile(shown);
 }
 
 Status SoundDecoder::openSoundFile(const QString &shown)
 {
+    // One shared table serves every decoder: the callbacks keep no state of their own, and the
+    // decoder comes through the user pointer. They are lambdas in this member function because
+    // they need the decoder's private mFile, mStatus and fail().
+    static SF_VIRTUAL_IO fileIo = {
+        // Length. The library reads through the open QFile, so it sees exactly the regular file
+        // that was checked.
+        [](void *user) -> sf_count_t { return decoderOf(user).mFile.size(); },
+        // Seek. A refused seek is not kept as a failure: a malformed recording can ask for a
+        // negative position while the file itself is sound.
+        [](sf_count_t offset, int whence, void *user) -> sf_count_t {
+            return seekFrom(decoderOf(user).mFile, offset, whence);
+        },
+        // Read. The library has no way to be told of a failure and takes a short count for the
+        // end of the file, so the failure goes into mStatus here, where QFile still has its
+        // reason: the next read or seek would reset it.
+        [](void *buffer, sf_count_t count, void *user) -> sf_count_t {
+            SoundDecoder &decoder = decoderOf(user);
+            // After a failure the device is left alone, and the first reason stays.
+            if (!decoder.mStatus.ok())
+                return 0;
+            const FullRead read = readFully(decoder.mFile, static_cast<char *>(buffer), count);
+            if (read.failed) {
+                const QString reason = russianReason(decoder.mFile.errorString());
+                decoder.fail(unreadable(decoder.mFile.fileName(), reason), reason);
+            }
+            return read.bytes;
+        },
+        // Write. The file is opened only for reading, so nothing is written.
+        [](const void *, sf_count_t, void *) -> sf_count_t { return 0; },
+        // Tell.
+        [](void *user) -> sf_count_t { return decoderOf(user).mFile.pos(); },
+    };
+
     SF_INFO info{};
-    mHandle.reset(sf_open_virtual(&gFileIo, SFM_READ, &info, &mFile));
+    mHandle.reset(sf_open_virtual(&fileIo, SFM_READ, &info, this));
+    // A failed read comes first: whatever the library made of the bytes it did get, the format is
+    // not to blame.
+    if (!mStatus.ok()) {
+        mHandle.reset();
+        return mStatus;
+    }
     // A file the library opens but reports with no channels or no sample rate is refused as well;
     // with a null handle sf_strerror gives the error of the failed open.
     if (!mHandle || info.channels < 1 || info.samplerate < 1) {
@@ -280,16 +337,20 @@
         // Zero frames with an empty error is the end of the recording; only a non-empty error
         // marks a failure.
         if (frames <= 0 && !mMpeg->error().isEmpty())
-            fail(QStringLiteral("Файл %1 не читается: %2").arg(QDir::toNativeSeparators(mFile.fileName()), mMpeg->error()),
-                 mMpeg->error());
+            fail(unreadable(mFile.fileName(), mMpeg->error()), mMpeg->error());
         return frames;
     }
     const sf_count_t frames = mSixteenBits.empty() ? sf_readf_float(mHandle.get(), mInterleaved.data(), kBlockFrames)
                                                     : sf_readf_short(mHandle.get(), mSixteenBits.data(), kBlockFrames);
-    // A zero or short read alone is the end; sf_error tells a read error apart from it.
+    // The read callback has met a failure of the file. The frames decoded before it are dropped,
+    // so that a failed status always comes with an empty block.
+    if (!mStatus.ok())
+        return -1;
+    // A zero or short read alone is the end; sf_error tells the library's own errors, such as
+    // damaged data, apart from it.
     if (frames <= 0 && sf_error(mHandle.get()) != SF_ERR_NO_ERROR) {
         const QString reason = russianReason(QString::fromLocal8Bit(sf_strerror(mHandle.get())));
-        fail(QStringLiteral("Файл %1 не читается: %2").arg(QDir::toNativeSeparators(mFile.fileName()), reason), reason);
+        fail(unreadable(mFile.fileName(), reason), reason);
     }
     return frames;
 }
@@ -297,8 +358,9 @@
 const std::vector<float> &SoundDecoder::readBlock()
 {
     mMono.clear();
-    // After a failed open neither decoder exists, and every call returns the empty block.
-    if (!mHandle && !mMpeg)
+    // Before open() neither decoder exists, and once opening or reading has failed nothing more is
+    // read: every call then returns the empty block.
+    if (!mStatus.ok() || (!mHandle && !mMpeg))
         return mMono;
     // Taken before reading: readFrames fills whichever buffer this selects.
     const bool sixteenBits = !mSixteenBits.empty();
